Turning the mouse wheel while the pointer is over one of the document window's rulers does not scroll the page; the user has to move back over the canvas first. The rulers frame the page and show its scroll position, so the wheel should work there too. Over the top ruler the wheel should scroll the page horizontally, and over the left ruler vertically. A wheel that is tilted sideways should scroll horizontally over either ruler. When the page cannot scroll any further in that direction, the wheel event should stay unaccepted, as it is today.

The constructor binds the canvas's callbacks through BindCanvasEvents and BindCanvasKeys and then places the children. These bindings run from the canvas to the window, and nothing connects input on a ruler back to the canvas. TCustomRuler declares paintEvent as its only event override, so a wheel event over a ruler gets QWidget's default treatment, which is to ignore it. The event then goes up the parent chain, and the canvas is a sibling of the rulers, so it never sees the event.

The natural receiver is one of the canvas's scroll bars. HorzScrollBar and VertScrollBar are public on the canvas, and a QScrollBar already knows how to turn a wheel event into a number of steps, including the user's system setting for lines per notch. Once the bar moves, the canvas should raise OnScroll with that bar as sender, and the window already listens to OnScroll to move the ruler offsets. I therefore expect the rulers to follow without further work, but a test should confirm it.

The obvious alternative is a wheelEvent override, either on the ruler or on the window. Both would need a new declaration in a class that other code includes, and the ruler has no knowledge of a canvas anyway. An event filter keeps the behaviour where the two are joined. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals, slots or properties. Each filter is a child of the ruler it watches, so Qt deletes it together with that ruler.

I also considered sending the event to the canvas's Surface, as the synthetic mouse move does. The scroll area would then choose the bar by the direction of the turn alone, so an ordinary wheel over the top ruler would scroll the page vertically. A user who points at the horizontal ruler most likely wants to move along it. Choosing the bar from RulerAlignment gives that result, and it also means that the filter needs no separate flag to tell the two rulers apart.

The exception is a sideways turn. If the left ruler always used the vertical bar, a tilted wheel would probably move the page up or down, which is surprising. The filter therefore compares the absolute values of the two parts of angleDelta and uses the horizontal bar when x is strictly larger. When both are equal, the ruler's own direction decides.

Take an angleDelta of (0, -120), one notch towards the user, over the top ruler. Today the ruler ignores it and the page stays where it is. With the filter, 0 is not greater than 120, but the alignment is raTop, so HorzScrollBar receives the event and the page moves horizontally. The same notch over the left ruler goes to VertScrollBar. A tilt of (120, 0) over the left ruler has 120 greater than 0, so it goes to HorzScrollBar even though the alignment is raLeft.

The accepted flag needs some care. The filter passes the same event object to the bar and then returns true, so whatever the bar decides stays on the event. A bar that is already at its end, or has no range, leaves the event ignored, and Qt can still offer it to the parent widgets as it does now. A bar that does move accepts the event, so an ancestor that handles wheel events over the rulers would no longer get that one. I think this is right, because the canvas should behave the same way. Events of any other type go to QObject::eventFilter, so painting and mouse handling on the rulers are not affected.

Tests should give the window a logical page larger than its canvas and send wheel events straight to HorzRuler and VertRuler. They should check that only the expected scroll position changes, that the matching RulerOffset equals PixelsToUnits of that position, and that a sideways turn over the left ruler changes the horizontal position. One more case should turn the wheel with the bar already at its end and expect the event to stay ignored.

@@ -4,7 +4,8 @@
  * After that, canvas mouse moves drive the rulers' position lines, and scroll or resize events
  * move the ruler offsets. Zoom and size changes go to the canvas first and are then read back into
  * the rulers. FMouseInCanvas, set on enter and cleared on leave, gates both the position lines and
- * the forwarding of mouse moves.
+ * the forwarding of mouse moves. In the other direction, a wheel turned over a ruler goes to one
+ * of the canvas's scroll bars, and the rulers then follow that scroll like any other.
  */
 #include "foundation/canvas/DTPWin.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return modifiers;
 }
 
+// Passes the wheel events of one ruler to a scroll bar of the canvas. The filter belongs to the
+// ruler it watches and goes with it.
+class TDTPWinWheelFilter : public QObject {
+public:
+    TDTPWinWheelFilter(TRuler* ruler, TZoomableCanvas* canvas)
+        : QObject(ruler), FRuler(ruler), FCanvas(canvas) {
+        FRuler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A ruler scrolls along itself, but a sideways turn is horizontal over either ruler.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool horizontal = sideways || FRuler->RulerAlignment() == raTop;
+        QScrollBar* bar = horizontal ? FCanvas->HorzScrollBar() : FCanvas->VertScrollBar();
+        // The bar accepts the event only if it moves; otherwise the event stays ignored and Qt
+        // may still offer it to the parents.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    TRuler* FRuler;
+    TZoomableCanvas* FCanvas;
+};
+
 } // namespace
 
 TCustomDTPWindow::TCustomDTPWindow(QWidget* parent) : QWidget(parent) {
@@ -53,6 +83,9 @@
     // are there to place.
     BindCanvasEvents();
     BindCanvasKeys();
+    // Each filter installs itself on its ruler, which owns it.
+    new TDTPWinWheelFilter(FHorzRuler, FCanvas);
+    new TDTPWinWheelFilter(FVertRuler, FCanvas);
     ArrangeChildren();
 }
 
